When a step of the ysfsave benchmark fails, the run is hard to trust or to clean up. If SaveYSF fails, the program ends without a word and leaves its temporary folder in /tmp. A working file that cannot be opened is used anyway, and a failed write or read still gets its time printed like a real result. If the temporary folder cannot be made, the benchmark carries on without one. A failed step should end the run with exit status 1, name itself on stderr, print no figures of its own, and leave no folder behind.

The benchmark has one exit that handles failure directly, `if (result != 0) return 1;` after SaveYSF, and that exit skips the `std::filesystem::remove_all(dir)` at the bottom of main. With the default of 200000 nodes the folder can hold a large, partly written saved.ysf, and each failing run makes another folder from the mkdtemp pattern. A full /tmp is a likely reason for SaveYSF to fail, so leaving the folder there makes the next run more likely to fail as well. The exit is also silent, so only the status tells the user that anything went wrong.

The other steps fail in different ways. The results of both `std::fopen` calls go straight into ReadYsfTuples and WriteYsfTuples, and then into `std::fclose`, with no test for null. If saved.ysf or ysfsort.ysf cannot be opened, the program passes a null stream on, and `std::fclose` on a null stream is undefined behaviour. A crash there also leaves the folder in place.

The writer's outcome is collected in `ok`, but `ok` only affects the exit status at the very end. Suppose WriteYsfTuples returns false because the disk is full. The present code still prints a line with the writer's time and the ratio `saveTime / sortWriteTime`, then goes on to the flat form, and finally returns 1. Someone reading the output sees a ratio computed from a writer that stopped early, which is worse than no number. The new code returns right after the time is taken, so that ratio is not printed.

The flat form has the same weakness. The final test `arcs >= 0 && made >= 0` shows that a negative value means failure, yet both values are printed before the test. If WriteYSF answers -1, the present code still resets the editor, reads flat.ysf, and prints a line that contains "(-1 arcs)". With the change, a negative `arcs` ends the run before the reset, and a negative `made` ends it before the flat-form line is printed.

The first step needs a check too. SetUpBenchEditor returns an empty string when mkdtemp fails, and it does so before it configures the domain or calls CreateBaseWindow. The present main ignores this: it goes on to `GetBaseWindow()->SetRootNode(root)` with no base window made, and `dir + "/saved.ysf"` would become "/saved.ysf", a path in the root directory. Testing `dir.empty()` straight after the call covers this case before any of the model is built.

For the cleanup I could repeat `remove_all` before every return, but there will be seven returns after the folder exists, and the present leak comes from exactly one such return being missed. A small object whose destructor removes the folder ties the cleanup to leaving main, so a return added later is covered as well. I declare it immediately after the check for an empty path, so it never holds an empty path. It is also declared before the tuple set, which means it is destroyed after the set, when the set no longer needs anything.

The removal itself needs some care. The present call is the overload that throws, and an exception leaving a destructor would terminate the program. I use the overload that takes a `std::error_code` and report a failure on stderr. This is a small visible difference: today a folder that cannot be removed ends the run with an uncaught exception, while afterwards the figures stand, a message names the folder, and the exit status stays 0. I think that is right, because the measurements are complete by then.

The messages come from one helper, `Failed`, which prints the step and the path and returns 1, so a check in main stays a single line. The messages go to stderr because stdout carries the figures, and a caller who captures stdout should get only measurements there. Reading the saved file moves into `LoadTuples`, which tests the open, reads with the same arguments as now, and looks at `std::ferror` before closing. I do not use any result of ReadYsfTuples, because the present call discards it and its meaning would have to be checked first. Malformed lines are therefore probably still left to that function.

The timings must not shift, since they are the purpose of the program. The open of ysfsort.ysf already happens before the clock is restarted, so the null check fits between the two and costs the measurement nothing. The interval for the writer still covers WriteYsfTuples and the `std::fclose` that flushes the stream, and each new check comes after its `SecondsSince` call. On a run where everything succeeds, both printed lines keep their format and order, and the exit status is 0 as before.

Two concrete cases show the difference. If SaveYSF returns a non-zero result, today the program prints nothing, returns 1 and leaves a folder such as /tmp/ysfsave-XXXXXX with its suffix filled in. Afterwards it prints "ysfsave_measure: SaveYSF failed on" followed by the path of saved.ysf, returns 1, and the folder is gone. If WriteYSF returns -1, the first line with the tuple count and ratio has already been printed and remains valid, stderr names WriteYSF and flat.ysf, and no flat-form line appears.

A check of this program should run it with a small node count and confirm two lines on stdout, status 0 and no new ysfsave folder in /tmp. The failing side can be exercised with a file size limit low enough to break a write, expecting status 1, a step named on stderr and again no folder. An end that does not return from main, such as a signal or a library function that exits by itself, still bypasses the cleanup, as it does now.

@@ -3,6 +3,8 @@
 // reads the saved file into ysfsort's tuple set and times ysfsort's writer on the same
 // lines. Prints both times and their ratio.
 // Usage: ysfsave_measure [nodes] (default 200000; about five tuples a node)
+// A step that fails is named on stderr and ends the run with status 1, without figures of
+// its own.
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BaseWindow.h"
@@ -30,11 +34,46 @@
 
 namespace {
 
+// Names the failed step and its path on stderr; answers the exit status for main.
+int Failed(const char* step, const std::string& path) {
+  std::fprintf(stderr, "ysfsave_measure: %s failed on %s\n", step, path.c_str());
+  return 1;
+}
+
+// Removes the benchmark's folder on every return from main, also after a failed step.
+class BenchFolder {
+ public:
+  explicit BenchFolder(std::string dir) : dir_(std::move(dir)) {}
+  ~BenchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) Failed("remove_all", dir_);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+ private:
+  std::string dir_;
+};
+
+// Reads the saved file into the set; false when it cannot be opened or read.
+bool LoadTuples(const std::string& path, YsfTupleSet& set) {
+  FILE* in = std::fopen(path.c_str(), "r");
+  if (in == nullptr) return false;
+  ReadYsfTuples(in, set, false, true);
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int total = argc > 1 ? std::atoi(argv[1]) : 200000;
   std::string dir = SetUpBenchEditor("ysfsave");
+  // Without a folder the editor was not started either.
+  if (dir.empty()) return Failed("mkdtemp", "/tmp");
+  const BenchFolder folder(dir);
   GraphNode* root = EnsureRootNode();
   GetBaseWindow()->SetRootNode(root);
 
@@ -59,18 +98,19 @@
   auto start = std::chrono::steady_clock::now();
   int result = SaveYSF(saved.c_str(), GetBaseWindow());
   double saveTime = SecondsSince(start);
-  if (result != 0) return 1;
+  if (result != 0) return Failed("SaveYSF", saved);
 
   YsfTupleSet set;
-  FILE* in = std::fopen(saved.c_str(), "r");
-  ReadYsfTuples(in, set, false, true);
-  std::fclose(in);
+  if (!LoadTuples(saved, set)) return Failed("reading the tuples", saved);
   std::string written = dir + "/ysfsort.ysf";
   FILE* out = std::fopen(written.c_str(), "w");
+  if (out == nullptr) return Failed("fopen", written);
   start = std::chrono::steady_clock::now();
   bool ok = WriteYsfTuples(out, set, false, false, false);
   ok = std::fclose(out) == 0 && ok;
   double sortWriteTime = SecondsSince(start);
+  // The time of a writer that stopped early would make a false ratio.
+  if (!ok) return Failed("WriteYsfTuples", written);
 
   std::printf("%zu tuples: SaveYSF %.3f s, ysfsort's writer %.3f s, ratio %.2f\n", set.size(),
               saveTime, sortWriteTime, saveTime / sortWriteTime);
@@ -86,6 +126,7 @@
   start = std::chrono::steady_clock::now();
   int arcs = WriteYSF(flat.c_str());
   double flatWriteTime = SecondsSince(start);
+  if (arcs < 0) return Failed("WriteYSF", flat);
   GetEditorState()->Reset();
   root = EnsureRootNode();
   YarlWindow* base = GetBaseWindow();
@@ -95,9 +136,8 @@
   start = std::chrono::steady_clock::now();
   int made = ReadYSF(flat.c_str());
   double flatReadTime = SecondsSince(start);
+  if (made < 0) return Failed("ReadYSF", flat);
   std::printf("flat form: WriteYSF %.3f s (%d arcs), ReadYSF %.3f s (%d nodes)\n", flatWriteTime, arcs,
               flatReadTime, made);
-  ok = ok && arcs >= 0 && made >= 0;
-  std::filesystem::remove_all(dir);
-  return ok ? 0 : 1;
+  return 0;
 }
